The output node taken from `.print ac` and `.plot ac` is wrong for some ordinary decks. In `.print ac i(vi) v(out)` the source name `vi` is read as a voltage request, so the output becomes a node called `v` instead of `out`. `vdb(out,0)` is refused as a voltage between two nodes, although it is measured against ground. And `v(a,b)` is silently read as `v(a)` when its comma stands on a continuation line. The reader should pick `out` in the first two cases and refuse the third. Other two-node voltages, including `v(0,out)`, stay refused with the present message.

`ReadPrint` walks the words of a `.print ac` or `.plot ac` line from the third one on and takes the first word that equals `v`, `vm`, `vdb`, `vp`, `vr` or `vi` as a voltage request. The word after it becomes the output node. Parentheses and commas are separators that leave no tokens, so the loop sees a flat list of words and has lost the difference between a function name and its argument.

That loss is the cause of the first fault. `vi`, `vr` and `vm` are plausible names for voltage sources, and `i(vi)` is the normal way to ask for a source's current. For `.print ac i(vi) v(out)` the words after `ac` are `i`, `vi`, `v` and `out`. The present loop skips `i`, accepts `vi` as a voltage and takes `v` as the node. The character after that `v` is an opening parenthesis, not a comma, so `printToken` is set to the token `v` and the function returns without ever reaching `out`. What follows is probably a complaint about an unknown node, or a wrong response if the deck happens to have a node of that name.

The second fault is in the comma test. Any comma after the node name leads to the message that qz measures against ground. For `vdb(out,0)` that reason contradicts the line, since the second node is ground and the voltage is exactly that of `out`. The deck is refused for asking for what the program does.

The third fault is in how the comma is found. The scan starts at the end of the node's name and passes over blanks and tabs only. If `v(a` ends one line of the deck and the next is `+ ,b)`, the scan stops at the line end, finds no comma and settles on `a`. The user then gets the response of one node while the deck asks for a difference, with no message.

All three come down to one question: which separator follows a given word? I want one helper, `SeparatorAfter`, that answers it from the deck's text. It takes the text between the end of a word and the start of the next word on the same logical line and returns the first parenthesis or comma in it. The tokens already carry their offsets, so a continuation line needs no special handling; its line end and plus sign are simply part of the text in between. After the last word there is no next offset, so the search stops at the end of that line of the deck and does not run into the following statement.

Taking the first separator, rather than asking whether a comma occurs anywhere in the gap, matters for comments. In `v(out) ; gain, phase` continued by `+ vp(out)`, the text between `out` and `vp` holds a comma inside the comment. The closing parenthesis comes before it, so the helper returns `)` and the line is still accepted.

For the first fault I let a word count as a voltage request unless a closing parenthesis follows it. In `i(vi)` the separator after `vi` is `)`, so it is an argument and the loop moves on; at `v` the separator is `(`, and `out` becomes the node. I considered rejecting any word that an opening parenthesis precedes, but that would also reject the `v` in `db(v(out))`, which the present loop finds. I also considered requiring an opening parenthesis after the word. That is stricter than the fault calls for, because it would stop reading a loosely written `v out`, which is accepted today. Testing for the closing parenthesis removes the misreading and leaves that spelling alone.

For the second fault, a comma followed by a ground name no longer counts as a second node. I use `IsGroundName`, which the reader's internal header already declares, rather than compare with `0` and `gnd` here. The elements probably go through the same function, so both places should agree on what ground is; that it accepts `GND` in upper case as well still has to be checked. With `.plot ac vdb(out,0)` the present code stops with the two-node message, while the new code sets `printToken` to `out`.

The order of the nodes matters. `v(0,out)` has the opposite sign to `v(out)`, so treating it as the same output would turn the phase by 180 degrees. Its second node is `out`, which is not ground, so it remains refused. A dangling comma with no word after it, as in `v(out,)` at the end of a line, is also still refused. The message text and its position, at the first node's token, do not change.

A line that prints only currents also benefits. Today `.print ac i(vi) i(vr)` makes `i` the output node, because `vi` is matched and the next word is `i`. Under the new rule no voltage is found, `printToken` keeps its value, and a later `.print ac v(out)` still gets its chance. That is what the comment in the function already promises for a line without a voltage, and I extend it to name the current case. `.print ac i(vi)` alone is harmless today, since the loop needs a word after the one it matches.

I split the two decisions into `IsVoltage` and `HasSecondNode`, both built on `SeparatorAfter`. `ReadPrint` then reads as a plain loop, and the hand-written character scan disappears. The list of voltage words stays the same.

A test should pin that `i(vi) v(out)` and `vdb(out,0)` both give `out`, and that a current-only line leaves the output to the next `.print`. It should also check that `v(a,b)`, `v(a ,b)`, `v(0,out)` and the form with the comma on a continuation line are refused at the first node. Finally, a comma in a comment after `v(out)` on a continued line should not cause a refusal.

@@ -96,28 +96,53 @@
     }
 }
 
-// .print ac / .plot ac: the first voltage of one node names the output.
+// The separator after word k of the line: the first parenthesis or comma between it and the next
+// word, or 0 when there is none. Separators leave no tokens, so it is looked for in the deck's
+// text. The text up to the next word may run over a continuation line; after the last word the
+// search ends with that line of the deck.
+char SeparatorAfter(const Reader& reader, int32_t line, int32_t k) {
+    const SpiceToken& word = reader.work.tokens[static_cast<std::size_t>(LineToken(reader, line, k))];
+    const std::size_t begin = word.offset + word.length;
+    std::size_t end = std::min(reader.deck.find('\n', begin), reader.deck.size());
+    if (k + 1 < LineTokens(reader, line)) {
+        end = reader.work.tokens[static_cast<std::size_t>(LineToken(reader, line, k + 1))].offset;
+    }
+    const std::string_view between = reader.deck.substr(begin, end - begin);
+    const std::size_t found = between.find_first_of("(),");
+    return found == std::string_view::npos ? '\0' : between[found];
+}
+
+// Whether word k of the line asks for a voltage. A word that a closing parenthesis follows is an
+// argument itself: the vi of i(vi) is a source whose current is printed, not the imaginary part
+// of a voltage.
+bool IsVoltage(const Reader& reader, int32_t line, int32_t k) {
+    if (SeparatorAfter(reader, line, k) == ')') return false;
+    const std::string_view word = LineWord(reader, line, k);
+    for (const std::string_view name : {"v", "vm", "vdb", "vp", "vr", "vi"}) {
+        if (SameWord(word, name)) return true;
+    }
+    return false;
+}
+
+// Whether the voltage of the node in word k is taken against a second node other than ground.
+// v(out,0) is the same as v(out); v(0,out) has the opposite sign, so it is not let through.
+bool HasSecondNode(const Reader& reader, int32_t line, int32_t k) {
+    if (SeparatorAfter(reader, line, k) != ',') return false;
+    return k + 1 >= LineTokens(reader, line) || !IsGroundName(LineWord(reader, line, k + 1));
+}
+
+// .print ac / .plot ac: the first voltage names the output, which must be one node against ground.
 void ReadPrint(Reader& reader, int32_t line) {
     SpiceWork& work = reader.work;
     // The first .print ac or .plot ac line that names a voltage settles the output, and later ones
-    // are left unread. A line without a voltage sets nothing, so the next one still gets its
-    // chance.
+    // are left unread. A line without a voltage, such as one that prints only currents, sets
+    // nothing, so the next one still gets its chance.
     if (LineTokens(reader, line) < 2 || !SameWord(LineWord(reader, line, 1), "ac") || work.printToken >= 0) return;
     for (int32_t k = 2; k + 1 < LineTokens(reader, line); ++k) {
-        const std::string_view word = LineWord(reader, line, k);
-        const bool voltage = SameWord(word, "v") || SameWord(word, "vm") || SameWord(word, "vdb") ||
-                             SameWord(word, "vp") || SameWord(word, "vr") || SameWord(word, "vi");
-        if (!voltage) continue;
-        // The parentheses are separators: v(a,b) is "v" "a" "b"; a comma
-        // after the node tells a second node.
+        if (!IsVoltage(reader, line, k)) continue;
+        // The parentheses and the comma are separators: v(a,b) is "v" "a" "b".
         const int32_t node = LineToken(reader, line, k + 1);
-        const SpiceToken& name = work.tokens[static_cast<std::size_t>(node)];
-        // The separators leave no tokens, so the comma has to be looked for in the deck's text,
-        // from the end of the node's name and past any blanks: v(a ,b) is caught as well as
-        // v(a,b).
-        std::size_t after = name.offset + name.length;
-        while (after < reader.deck.size() && (reader.deck[after] == ' ' || reader.deck[after] == '\t')) ++after;
-        if (after < reader.deck.size() && reader.deck[after] == ',') {
+        if (HasSecondNode(reader, line, k + 1)) {
             FailAt(reader, node, "a voltage between two nodes: qz measures against ground (name one with --out)");
             return;
         }
